Registering the options for reading takes and for 478 landmarks builds their complete descriptions from scratch on every call, help texts included. Many commands share these options, and the settings code of the C interface registers them too, so one process repeats the same string construction again and again for text that never varies. Repeated registration of --strict, --face, --input-rate, --image, --face-width and --mirrored should stop paying for that. Help texts, option order, parsing, error messages and the variables each option writes to must stay as they are, and registering from several threads must remain safe.

AddMeshOptions and AddReadingOptions each pass a braced Command::Option straight into AddFlag, Add, AddParsed or AddRate. That braced list is a temporary, so each call constructs the std::string members for names, type, help and, for the mesh options, group, and destroys them again when the statement ends. Nothing in these descriptions depends on the arguments: they consist of string literals and the constant kGroup. Only the target variables differ from one call to the next.

That would hardly matter if registration happened once, but these options are shared. The calibrate, compare, convert, info, live, performer and view commands all call AddTakeOptions, which covers both groups, and so does the settings code of the C interface. If the command line tool sets up all its commands before it parses, which is probably the case, a single start repeats the work for each of them. The C interface probably goes through registration whenever settings are read, so there the cost recurs for as long as the host process runs.

The expensive part is the help text. In common standard libraries a std::string stores short texts such as "--image", "MM" or "478 landmarks" inside the object, but each of the six help texts is far too long for that and needs a heap allocation. Two rounds of registering both groups therefore allocate twelve help strings for the temporaries today, six per round. If the descriptions outlive the call, the first round still allocates six, and the second allocates none for them.

So I make each description a function-local static const Command::Option, named kImage, kFaceWidth, kMirrored, kStrict, kFace and kInputRate, and pass it by name. The registration functions take a const Option&, so a long-lived const object fits where the temporary was, and no signature has to change. The designated initialisers keep the same fields and the same text, so whatever is derived from a description gets the same content as before.

I considered constants at namespace scope and decided against them. They would be constructed when the program or library loads, even in a process that never registers a single one of these options, and a library user would pay for that without asking. A local static is constructed the first time control reaches it, so the cost lands on the first caller that needs it. It also keeps each description next to the call that uses it, which is how these functions read now.

The parsers must not become static along with the descriptions. Each lambda captures options by reference, and that object belongs to one particular call. A stored lambda would keep writing into the first caller's MeshOptions, possibly after that object is gone. For this reason the lambdas are still created on every call, and only the data that is identical for all callers is shared. The same holds for mirrored, strict, face and input_rate, which are passed on each call as before.

Parsing therefore gives the same results. With --image 1280x720, the parser stores a width of 1280 and a height of 720 and returns std::nullopt, both now and afterwards. With --image 1280, ParseImageSize returns nothing, options.image is cleared, and the fault reads "1280" is not a size in pixels, such as 1280x720, with the quotes supplied by Quoted. The comment about a rejected text clearing an earlier --image stays true, because the assignment still comes before the check.

Threads deserve a thought because of the C interface. The language guarantees that a local static is initialised exactly once, even if several threads reach it together, and the others wait until it is complete. After that the objects are const and are only read, so concurrent registrations do not disturb each other. Each later call pays a small check of whether the static is initialised, which is much cheaper than building and freeing a long string. If an allocation fails during the first construction, the exception propagates and the next call tries again.

Lifetime becomes simpler, not more delicate. Code that receives the const Option& could previously rely on it only until the end of the full expression, whereas now it remains valid until static destruction at exit. The price is six small objects and their help texts held for the rest of the process, which is negligible. I add a sentence to the comment at the top of the file so that nobody later puts a value that varies per command into one of these shared descriptions.

I do not want to oversell the gain. Command probably copies each description into its own CommandDescription, and that copy still happens on every registration, because each command owns its list of options. What disappears is the extra set of strings built only to be copied and thrown away. Removing the remaining copy would mean changing how Command stores descriptions, which affects far more than these functions and is not needed here.

A test should register both groups on two commands in one process, with a separate ReadOptions for each, and compare the two descriptions field by field and in order: --strict, --face, --input-rate, --image, --face-width, --mirrored. It should then parse different values through each command and check that each lands in its own object, for example a face width of 145 in one and 160 in the other. That second check matters most, since it would expose any per-call state that had slipped into the shared statics.

@@ -1,7 +1,9 @@
 /*
  * Registers the options shared by commands that read takes. Each option's parser captures the
  * caller's variable by reference and writes into it, so that variable must outlive parsing. A text
- * that parses returns std::nullopt; any other returns a message that quotes it.
+ * that parses returns std::nullopt; any other returns a message that quotes it. Many commands share the
+ * reading and mesh options, so their descriptions are built once, by the first call, and hold nothing that
+ * differs between commands.
  */
 #include "host/cli/take_options.h"
 
@@ -14,10 +16,11 @@
 
 void AddMeshOptions(Command& command, MeshOptions& options) {
   constexpr char kGroup[] = "478 landmarks";
-  command.AddParsed({.names = "--image",
-                     .type = "WIDTHxHEIGHT",
-                     .help = "The size of the video, such as 1280x720. Default: 16:9",
-                     .group = kGroup},
+  static const Command::Option kImage = {.names = "--image",
+                                         .type = "WIDTHxHEIGHT",
+                                         .help = "The size of the video, such as 1280x720. Default: 16:9",
+                                         .group = kGroup};
+  command.AddParsed(kImage,
                     [&options](const std::string& text) -> Command::Fault {
                       // The value is stored before the check, so a rejected text also clears any
                       // earlier --image.
@@ -25,42 +28,44 @@
                       if (options.image) return std::nullopt;
                       return fmt::format("{} is not a size in pixels, such as 1280x720", Quoted(text));
                     });
-  command.AddParsed(
-      {.names = "--face-width",
-       .type = "MM",
-       .help = "The width of the face in front of the ears (points 234 and 454), which gives the scale. "
-               "Default: from the distance of an average face's eyes",
-       .group = kGroup},
-      [&options](const std::string& text) -> Command::Fault {
-        options.face_width_mm = ParseFaceWidth(text);
-        if (options.face_width_mm) return std::nullopt;
-        return fmt::format("{} is not a width from 50 to 400 millimetres, such as 145", Quoted(text));
-      });
-  command.AddFlag({.names = "--mirrored",
-                   .type = "",
-                   .help = "The video was mirrored, as selfie cameras show it: left and right change places",
-                   .group = kGroup},
-                  options.mirrored);
+  static const Command::Option kFaceWidth = {
+      .names = "--face-width",
+      .type = "MM",
+      .help = "The width of the face in front of the ears (points 234 and 454), which gives the scale. "
+              "Default: from the distance of an average face's eyes",
+      .group = kGroup};
+  command.AddParsed(kFaceWidth, [&options](const std::string& text) -> Command::Fault {
+    options.face_width_mm = ParseFaceWidth(text);
+    if (options.face_width_mm) return std::nullopt;
+    return fmt::format("{} is not a width from 50 to 400 millimetres, such as 145", Quoted(text));
+  });
+  static const Command::Option kMirrored = {
+      .names = "--mirrored",
+      .type = "",
+      .help = "The video was mirrored, as selfie cameras show it: left and right change places",
+      .group = kGroup};
+  command.AddFlag(kMirrored, options.mirrored);
 }
 
 // These three are taken as separate references, so a command can bind them to fields outside a
 // ReadOptions.
 void AddReadingOptions(Command& command, bool& strict, std::optional<std::int64_t>& face,
                        std::optional<FrameRate>& input_rate) {
-  command.AddFlag({.names = "--strict", .type = "", .help = "Turn every note of the reader into an error"},
-                  strict);
-  command.Add({.names = "--face",
-               .type = "ID",
-               .help =
-                   "The face to read of landmarks with several faces: its face_id, or its place in a result "
-                   "from 0. Default: the first"},
-              face);
-  AddRate(command,
-          {.names = "--input-rate",
-           .type = "HZ",
-           .help = "The rate of a take whose file has neither times nor a rate, such as 25 or 29.97. "
-                   "Default: 30; C3D: 100"},
-          input_rate);
+  static const Command::Option kStrict = {
+      .names = "--strict", .type = "", .help = "Turn every note of the reader into an error"};
+  command.AddFlag(kStrict, strict);
+  static const Command::Option kFace = {
+      .names = "--face",
+      .type = "ID",
+      .help = "The face to read of landmarks with several faces: its face_id, or its place in a result "
+              "from 0. Default: the first"};
+  command.Add(kFace, face);
+  static const Command::Option kInputRate = {
+      .names = "--input-rate",
+      .type = "HZ",
+      .help = "The rate of a take whose file has neither times nor a rate, such as 25 or 29.97. "
+              "Default: 30; C3D: 100"};
+  AddRate(command, kInputRate, input_rate);
 }
 
 // Shared by --input-rate and any other option that takes a rate.
